The probe flood benchmark reports only what a flooded punch sends back. For a flood of forged probes that is a row of zeros, although the punch still has to read and check each of them. We want to see, for each flood, how much CPU time the punch used, how much of it the probes added over a punch left alone under the same settings, and whether the punch kept up its own probing. We also want a flood of version 1 probes against a punch with a key, as a reference for what MAC checking adds. Existing output lines must keep their form.

Today the benchmark judges a flood purely by what comes back to the flooders. Each flood ends in one line with the number of probes, the number of answers and two ratios, answers per probe and datagrams per probe. That is the right figure for a punch that answers strangers, but it says nothing about a punch that stays silent.

The forged flood shows the gap. With 200 ports and 1 round, 200 probes go out, and a punch with a key ignores probes whose MAC does not verify. The present line therefore reads probes 200, answers 0, and both ratios 0.000. The punch has still woken up, read the datagrams and checked MACs, and none of that appears anywhere in the line.

The final figures, such as `verify_ns_per_probe`, do not fill this gap. They time the codec functions in a tight loop, away from a socket and an event loop. They give the price of one check, but not what a probe costs a punch that is actually running.

The natural measure is the CPU time of the thread that runs `Punch`, because `Punch` does its waiting and its work on the calling thread's event loop. Wall time is useless here, since the punch always lasts the full S seconds. Process CPU time would mix in the flooding loop, which shares the process and probably uses more CPU than the punch does. So I read `CLOCK_THREAD_CPUTIME_ID` inside the punch thread, just before and just after the punch.

A raw CPU figure needs something to compare it with, because a punch also sets up its loop and sends its own passes when nobody floods it. I could measure one quiet punch at the start of the program, but it would run at another moment, and it could match only one of the two auth settings. Instead, each flood gets a second punch that runs beside the flooded one, with the same auth and the same length, on a socket that no flooder aims at. The comparison is then made under the same conditions and adds no time to that flood.

The other question is whether the flood disturbs the punch's real job. Right now the target is 127.0.0.1:9, where the benchmark has no way to see what arrives. If each punch aims at a socket that the benchmark owns and never answers from, its probes can be counted. The punch sends one probe to its target in each 200 ms pass, so a 5 second run should show roughly 25 for both punches. A clearly lower number for the flooded one means that its passes slipped.

Those target sockets have to be emptied while the flood runs, not just at the end. Their datagrams wait in the kernel's receive buffer, and a long `--seconds` value could fill it and make the count too low. The flooders' sockets are already drained every 20 ms, so I put both jobs into one small lambda, `collect`, and call it at the three points where draining happens today. `drain` itself can stay as it is, because it already returns the number of datagrams it read.

Two punches per flood make the inline thread setup awkward, so I move it into a struct, `PunchRun`, which holds the target, the address, the thread and the results. The connection still moves into the thread's lambda, as it does now, so it is still destroyed with the thread's callable and not by the main thread. The target socket stays with the main thread, which is the only one to read from it. The CPU time is written before the thread ends and read after the join, so it needs no lock.

There is one new failure path to handle. If the first punch has started and the second cannot get a socket, `runFlood` returns while a thread is still running, and destroying a joinable `std::thread` terminates the program. The destructor of `PunchRun` therefore joins the thread if nobody has done so. The cost is waiting for that punch to end, which is acceptable in a benchmark. The message keeps the present form, "flood MODE error TEXT".

I also want a reference flood for authentication. A version 1 probe sent to a punch with a key is ignored and carries no MAC to check, so its cost is essentially that of receiving and rejecting a datagram. Subtracting its added cost per probe from that of `v2-forged` leaves roughly what the MAC check adds inside a running punch. It takes one more entry in the `floods` table, and it makes the flood part of a run last four times S seconds instead of three.

The new figures go on a line of their own that begins with "cost", printed after each "flood" line. I prefer that to appending fields, because anything that reads the present lines by position or by pattern keeps working. The format string and the ratios of the flood line stay exactly as they are.

As an illustration with made-up times, suppose the forged flood sends 200 probes, the flooded punch uses 900,000 ns of CPU and the quiet one 500,000 ns. The present output is just the row of zeros. The new output adds `punch_cpu_us 900`, `quiet_cpu_us 500` and `added_ns_per_probe 2000`, which is the 400,000 ns difference divided by 200 probes. If no probe could be sent, the per-probe figure is 0, guarded in the same way as the existing ratios.

The difference is noisy when there are few probes. With the default single round, ordinary variation between the two threads can be as large as the effect, and the result can even be negative. I print it unclamped, because a clamp to zero would look like a measurement, and the header comment says that this can happen. Anyone who wants a steady figure should raise `--rounds`, while keeping the rounds, which are 20 ms apart, within the punch's S seconds, since probes sent after it has ended still count in the divisor.

The program asserts nothing, and I keep it that way, since CPU times make poor pass or fail limits on shared machines. What deserves a check by hand is that every flood prints both lines, that `v1-with-key` and `v2-forged` show no answers, and that `quiet_passes` is close to five per second. The header comment needs to describe the second punch, the new line and how to read the reference flood, because it is the only documentation of this output.

@@ -7,12 +7,23 @@
 // For each kind of flood a Punch runs for S seconds on a loopback socket
 // (its one target never answers) while N sockets on 127.0.0.2 send it one
 // probe each per round, R rounds 20 ms apart from its start; every datagram
-// the flooders get back during the punch is counted. Lines: "flood MODE
-// probes P answers A answers_per_probe X datagrams_per_probe Y", then the
-// cost of one probe: "verify_ns_per_probe N" (decode and check the MAC),
+// the flooders get back during the punch is counted. A second Punch with
+// the same settings runs beside it and gets no probes: it shows what a
+// punch takes anyway. Two lines per flood:
+//   "flood MODE probes P answers A answers_per_probe X datagrams_per_probe Y"
+//   "cost MODE passes N quiet_passes N punch_cpu_us N quiet_cpu_us N
+//    added_ns_per_probe N" (one line)
+// Passes are the probes that reached each punch's own target (one is due
+// every 200 ms); the CPU times are those of the two punches' threads, and
+// "added" is their difference per probe sent (noise can push it below zero
+// when the probes are few). A v1 probe has no MAC to check, so v2-forged
+// less v1-with-key is about what the check adds to a running punch.
+// Then the cost of one probe by itself:
+// "verify_ns_per_probe N" (decode and check the MAC),
 // "mac_ns_per_probe N" (make one) and "v1_decode_ns_per_probe N".
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -52,17 +63,64 @@
   return got;
 }
 
+// The CPU time that the calling thread has used so far.
+std::chrono::nanoseconds threadCPU() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+AddrPort loopbackOf(const UDPConn& conn) {
+  return MustParseAddrPort("127.0.0.1:" + std::to_string(*localPort(&conn)));
+}
+
+// One Punch on a thread of its own, and what it took. Its target takes the
+// probes and never answers, so the punch runs for its full length.
+struct PunchRun {
+  UDPConn target;
+  AddrPort addr;  // where the punch listens
+  std::thread thread;
+  std::chrono::nanoseconds cpu{};  // set when the thread has ended
+  size_t passes = 0;               // probes that reached the target
+
+  ~PunchRun() {
+    if (thread.joinable()) thread.join();
+  }
+
+  Error Start(const std::optional<ProbeAuth>& auth, Duration length) {
+    auto own = UDPConn::ListenUDP4();
+    if (!own) return own.error();
+    auto silent = UDPConn::ListenUDP4();
+    if (!silent) return silent.error();
+    target = std::move(*silent);
+    addr = loopbackOf(*own);
+    thread = std::thread([this, to = loopbackOf(target), conn = std::move(*own), auth, length]() mutable {
+      const auto before = threadCPU();
+      auto [ctx, cancel] = WithTimeout(Context::Background(), length);
+      (void)Punch(ctx, &conn, {{to, CandidateSrflx}}, auth);
+      cancel();
+      cpu = threadCPU() - before;
+    });
+    return Error();
+  }
+
+  // Reads what has reached the target since the last call.
+  void Count() {
+    size_t answers = 0;
+    passes += drain({target.fd()}, answers);
+  }
+};
+
 void runFlood(const Flood& f, int ports, int rounds, int seconds) {
-  auto victim = UDPConn::ListenUDP4();
-  if (!victim) return (void)std::printf("flood %s error %s\n", f.mode, victim.error().text().c_str());
-  const AddrPort to = MustParseAddrPort("127.0.0.1:" + std::to_string(*localPort(&*victim)));
   const Duration length = std::chrono::seconds(seconds);
-  std::thread punch([&, conn = std::move(*victim)]() mutable {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), length);
-    (void)Punch(ctx, &conn, {{MustParseAddrPort("127.0.0.1:9"), CandidateSrflx}}, f.victimAuth);
-    cancel();
-  });
-  std::this_thread::sleep_for(50ms);  // the punch is listening
+  PunchRun flooded, quiet;
+  for (PunchRun* run : {&flooded, &quiet}) {
+    if (Error err = run->Start(f.victimAuth, length)) {
+      return (void)std::printf("flood %s error %s\n", f.mode, err.text().c_str());
+    }
+  }
+  const AddrPort to = flooded.addr;
+  std::this_thread::sleep_for(50ms);  // the punches are listening
   std::vector<int> fds;
   sockaddr_storage dst{};
   const socklen_t dstLen = to.ToSockaddr(dst);
@@ -74,24 +132,34 @@
     fds.push_back(*fd);
   }
   size_t probes = 0, answers = 0, datagrams = 0;
+  const auto collect = [&] {
+    datagrams += drain(fds, answers);
+    flooded.Count();
+    quiet.Count();
+  };
   const TimePoint end = Clock::now() + length;
   for (int r = 0; r < rounds; ++r) {
     for (int fd : fds) {
       if (::sendto(fd, f.probe.data(), f.probe.size(), 0, reinterpret_cast<sockaddr*>(&dst), dstLen) > 0) ++probes;
     }
     std::this_thread::sleep_for(20ms);
-    datagrams += drain(fds, answers);
+    collect();
   }
   // What the punch still sends them until it ends.
   while (Clock::now() < end) {
     std::this_thread::sleep_for(20ms);
-    datagrams += drain(fds, answers);
-  }
-  punch.join();
-  datagrams += drain(fds, answers);
+    collect();
+  }
+  flooded.thread.join();
+  quiet.thread.join();
+  collect();
   for (int fd : fds) ::close(fd);
   std::printf("flood %-16s probes %zu answers %zu answers_per_probe %.3f datagrams_per_probe %.3f\n", f.mode, probes,
               answers, probes ? double(answers) / probes : 0.0, probes ? double(datagrams) / probes : 0.0);
+  const double punchNs = double(flooded.cpu.count()), quietNs = double(quiet.cpu.count());
+  std::printf("cost %-16s passes %zu quiet_passes %zu punch_cpu_us %.0f quiet_cpu_us %.0f added_ns_per_probe %.0f\n",
+              f.mode, flooded.passes, quiet.passes, punchNs / 1000, quietNs / 1000,
+              probes ? (punchNs - quietNs) / probes : 0.0);
   std::fflush(stdout);
 }
 
@@ -126,6 +194,7 @@
   const ProbeAuth auth{key, ProbeRole::Provider};
   const std::vector<Flood> floods = {
       {"v1-without-key", std::nullopt, {v1.begin(), v1.end()}},
+      {"v1-with-key", auth, {v1.begin(), v1.end()}},
       {"v2-forged", auth, {forged.begin(), forged.end()}},
       {"v2-replayed", auth, {replayed.begin(), replayed.end()}},
   };
